run_network can only feed one input of a network. It takes a single tensor file and puts it into the first input node. If the model has a second input, that input is never filled, nothing is reported, and the outputs are useless for layer comparison.

Please add a repeatable option, `--input NAME FILE`, accepted up to 16 times. INPUT.tensor should then go to the first input node not named that way, so single-input commands keep working. Unknown names, an input named twice, and an input without a file should each be refused with a message. A size mismatch message should name the input.

The gap is in how the tool looks for the input. The loop over the nodes stops as soon as `oru_cg_network_input` returns a tensor, because its condition is `i < count && !input`. That single pointer is then the only input the rest of the code knows about. It is size-checked against the file, and the one `memcpy` goes into it. If the network has a second input node, the loop never reaches it and nothing mentions it.

Take a model with two input nodes in this order: `image`, a float tensor of 224 by 224 by 3, which is 602112 bytes, and `scale`, two floats, which is 8 bytes. With `run_network m image.tensor out`, the present code finds `image`, sees 602112 on both sides, prepares the graph, copies the data and runs inference. `scale` keeps whatever its tensor held after loading. If the run itself succeeds, the status stays 0 and the output files look valid. Somebody comparing layers against a reference would probably search for the fault in an operator.

The network interface already offers what I need. `oru_cg_network_find_node` turns a name into an id, and `oru_cg_network_input` returns the tensor to fill, or null for another kind of node. So the work stays inside the tool: accept more files, match them to nodes, and fill each one. I take `--input NAME FILE` as two separate arguments instead of one `NAME=FILE` string, because node names come from the model, and I don't want to decide what happens when a name contains an equals sign.

The three positional arguments have to stay, since existing commands pass them. I considered always giving INPUT.tensor to the first input node, but then a user who names that node with `--input` would get a conflict for no good reason. Giving it to the first input node that no `--input` names covers both cases. With a single input and no option, it is the same node as today. With two inputs, either one can be named and the positional file takes the other.

An input that ends up without a file becomes an error instead of a warning. This does change behaviour: the two-input command above currently goes on to run, and it will now stop with status 1 and a message that `scale` has no tensor file. I think that is right, because this tool exists to produce tensors for comparison, and a run on data nobody supplied has no use there. With `--input scale scale.tensor` added, `scale` gets its 8 bytes, `image` gets the positional file, and the run goes ahead.

To hold the files, I replace the single `given` tensor with an array indexed by node id. `given[id]` being set then answers two questions at once: whether a node was named twice, and whether the positional file may still go there. The array is zero-filled, so a null entry means no file. I allocate one element more than the node count, so a network with no nodes can't be mistaken for a failed allocation.

The reading splits into two helpers. `read_input` handles one node: it refuses a second file for the same node, loads the tensor and compares `total_bytes` with the node's own tensor. `read_inputs` handles the matching: first the named files, then one pass over the nodes for the positional file and for any input left over. Named files have to come first, because the positional file's destination depends on them. Both helpers report their own failure and return 1, so the main function only needs the result.

There are a few edge cases in the matching. A name that matches no node, and a name that belongs to a node that isn't an input, get the same message, since the remedy is the same for the user. If every input is named, the positional file has nowhere to go, and I report that instead of ignoring the file. A network without any input node takes the same path. Today that case prints a size message saying the input takes 0 bytes, which is misleading, so the new wording is also an improvement there.

The size message changes slightly. An 8-byte file for `image` currently gives "8 bytes where the network's input takes 602112". With several inputs that no longer tells the user which one is meant, so the new text says "the network's input image takes 602112". The file path still comes first, and the message for an unreadable file keeps its wording. The comparison stays on bytes, as it is now. An element type check would be a separate question, and I leave it alone.

I keep the order of the work around the graph. All files are read and checked before `oru_prepare_inference_computation`, and the copy into the input tensors happens after it, just before inference. Preparation may well set up storage that an earlier copy would not survive, and I have no reason to find out. The copy becomes a loop over the nodes that have a file, using the same call to get each destination. By then the sizes have been checked, so each copy is bounded by its input tensor.

For the command line, I collect the name and path pairs in a fixed array of 16. A heap array would need freeing on each early return through `usage()`, and 16 named inputs plus the positional one should be more than these models have. A seventeenth `--input` fails its condition and falls through to the usage text, as does an `--input` with fewer than two arguments behind it. The limit belongs in the comment at the top, together with the rule for the positional file, and the usage line needs the new option.

Cleanup has to follow the same shape. Each loaded tensor is released, then the array, and this has to work after a partial failure, when some entries are set and others are null. It also has to survive a failed allocation of the array itself, so the loop checks `given` first. The network is still released afterwards and the status returned as before.

A test should pin down that a single-input model with the old command writes the same files as before. With a two-input model, it should check that naming either input gives the same outputs when the files are swapped accordingly, and that omitting the second file exits with 1. An unknown name, a name given twice, a file of the wrong size for a named input, and naming every input while still passing INPUT.tensor should also each exit with 1. A missing path after `--input` should give the usage text and exit code 2.

@@ -1,6 +1,8 @@
-/* run_network MODEL INPUT.tensor OUTDIR [--all] [--method auto|0|1|2]
- * Loads MODEL.net and MODEL.weights, fills the network's input node with the tensor file
- * (the same number of elements), runs the graph once and writes, as tensor files in
+/* run_network MODEL INPUT.tensor OUTDIR [--input NAME FILE]... [--all] [--method auto|0|1|2]
+ * Loads MODEL.net and MODEL.weights and fills the network's input nodes with tensor files
+ * of the same size in bytes: each --input (up to 16) fills the input node of that name,
+ * INPUT.tensor the first input node that no --input names. An input node left without a
+ * file is an error. Then runs the graph once and writes, as tensor files in
  * OUTDIR, every output node (nodes that feed no other), or with --all every node. Each
  * file is named after its node (a node whose tensor an in-place reader overwrote is left
  * out), with characters other than letters, digits, '.', '-'
@@ -13,7 +15,8 @@
 #include "orucore.h"
 
 static int usage(void) {
-  fprintf(stderr, "usage: run_network MODEL INPUT.tensor OUTDIR [--all] [--method auto|0|1|2]\n");
+  fprintf(stderr, "usage: run_network MODEL INPUT.tensor OUTDIR [--input NAME FILE]... [--all] "
+                  "[--method auto|0|1|2]\n");
   return 2;
 }
 
@@ -28,9 +31,67 @@
   snprintf(out + i, size - i, ".tensor");
 }
 
+#define MAX_NAMED_INPUTS 16
+
+/* One --input option. */
+typedef struct named_input {
+  const char *name;
+  const char *path;
+} named_input;
+
+/* Reads the file for input node id into given[id]; 0, or 1 after a report. */
+static int read_input(oru_tensor **given, const oru_cg_net *net, int32_t id, const char *path) {
+  const char *name = oru_cg_network_node_name(net, id);
+  const oru_tensor *input = oru_cg_network_input(net, name);
+  if (given[id]) {
+    fprintf(stderr, "run_network: %s: input %s already has a tensor file\n", path, name);
+    return 1;
+  }
+  given[id] = oru_create_tensor_from_disk(path);
+  if (!given[id]) {
+    fprintf(stderr, "run_network: %s: not a readable tensor file\n", path);
+    return 1;
+  }
+  if (given[id]->total_bytes != input->total_bytes) {
+    fprintf(stderr, "run_network: %s: %lld bytes where the network's input %s takes %lld\n", path,
+            (long long)given[id]->total_bytes, name, (long long)input->total_bytes);
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads the named files, then input_path for the first input node without one; given is
+ * indexed by node id. 0 when every input node has its file, 1 after a report. */
+static int read_inputs(oru_tensor **given, const oru_cg_net *net, const named_input *named, int n_named,
+                       const char *input_path) {
+  const int32_t count = oru_cg_network_node_count(net);
+  int placed = 0;
+  for (int k = 0; k < n_named; ++k) {
+    const int32_t id = oru_cg_network_find_node(net, named[k].name);
+    if (id < 0 || !oru_cg_network_input(net, named[k].name)) {
+      fprintf(stderr, "run_network: the network has no input named %s\n", named[k].name);
+      return 1;
+    }
+    if (read_input(given, net, id, named[k].path) != 0) return 1;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const char *name = oru_cg_network_node_name(net, i);
+    if (given[i] || !oru_cg_network_input(net, name)) continue;
+    if (placed) {
+      fprintf(stderr, "run_network: input %s has no tensor file; give one with --input\n", name);
+      return 1;
+    }
+    if (read_input(given, net, i, input_path) != 0) return 1;
+    placed = 1;
+  }
+  if (!placed) fprintf(stderr, "run_network: %s: the network has no input left for this file\n", input_path);
+  return !placed;
+}
+
 int main(int argc, char **argv) {
   const char *positional[3] = {NULL, NULL, NULL};
-  int all = 0, n_pos = 0;
+  named_input named[MAX_NAMED_INPUTS] = {{NULL, NULL}};
+  int all = 0, n_pos = 0, n_named = 0;
   int32_t method = ORU_CG_NET_METHOD_FROM_FILE;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--all")) {
@@ -41,6 +102,9 @@
                : (m[0] >= '0' && m[0] <= '2' && !m[1]) ? m[0] - '0'
                                                        : -2;
       if (method == -2) return usage();
+    } else if (!strcmp(argv[i], "--input") && i + 2 < argc && n_named < MAX_NAMED_INPUTS) {
+      named[n_named].name = argv[++i];
+      named[n_named++].path = argv[++i];
     } else if (argv[i][0] != '-' && n_pos < 3) {
       positional[n_pos++] = argv[i];
     } else {
@@ -63,23 +127,19 @@
     return 1;
   }
   oru_cg_handle *g = oru_cg_network_graph(net);
-  oru_tensor *given = oru_create_tensor_from_disk(input_path);
-  oru_tensor *input = NULL;
   const int32_t count = oru_cg_network_node_count(net);
-  for (int32_t i = 0; i < count && !input; ++i) input = oru_cg_network_input(net, oru_cg_network_node_name(net, i));
-  int status = 0;
-  if (!given) {
-    fprintf(stderr, "run_network: %s: not a readable tensor file\n", input_path);
-    status = 1;
-  } else if (!input || given->total_bytes != input->total_bytes) {
-    fprintf(stderr, "run_network: %s: %lld bytes where the network's input takes %lld\n", input_path,
-            (long long)given->total_bytes, input ? (long long)input->total_bytes : 0LL);
-    status = 1;
-  } else if ((st = oru_prepare_inference_computation(g)) != 0) {
+  /* the tensor file of each input node, by node id; null for the other nodes */
+  oru_tensor **given = (oru_tensor **)calloc((size_t)count + 1, sizeof *given);
+  int status = !given || read_inputs(given, net, named, n_named, input_path) != 0;
+  if (status == 0 && (st = oru_prepare_inference_computation(g)) != 0) {
     fprintf(stderr, "run_network: %s: the graph could not be prepared (status %u)\n", prefix, st);
     status = 1;
-  } else {
-    memcpy(input->data, given->data, (size_t)given->total_bytes);
+  } else if (status == 0) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!given[i]) continue;
+      oru_tensor *input = oru_cg_network_input(net, oru_cg_network_node_name(net, i));
+      memcpy(input->data, given[i]->data, (size_t)given[i]->total_bytes);
+    }
     if ((st = oru_computation_graph_inference(g)) != 0) {
       fprintf(stderr, "run_network: %s: the run failed (status %u)\n", prefix, st);
       status = 1;
@@ -130,7 +190,10 @@
     fprintf(index, "%d %s %s\n", (int)i, name, file);
   }
   if (index && fclose(index) != 0) status = 1;
-  if (given) oru_release_tensor(&given);
+  for (int32_t i = 0; given && i < count; ++i) {
+    if (given[i]) oru_release_tensor(&given[i]);
+  }
+  free(given);
   oru_cg_release_network(&net);
   return status;
 }
